Map files and descriptors with non-ASCII text are misread depending on how the text is encoded. A map in the FFA writer's layout that starts with a UTF-8 byte-order mark is not recognised, so its circle sizes are taken as exclusion flags and the points disappear from the drawing. A UTF-8 descriptor with a non-ASCII character loses its shift, with-nulls and averages on a system whose own 8-bit encoding is not UTF-8, even through parseLine. Both should read correctly on any system. ASCII descriptors and descriptors that are not valid UTF-8 must keep reading as they do today.

There are two places where this code makes an assumption about the encoding of its text, and both assumptions can fail without any message. One is at the very start of a map file, the other is in the descriptor. The symptom is the same in both cases: the numbers in the file are fine, but the point gets the wrong meaning for them.

The first place is the header. read builds a FileBytes on the device and starts at bytes.begin(), which is the first byte of the file whatever that byte is. hasSizeColumn requires the header words to match in exact length with only blanks around them. A UTF-8 byte-order mark is three bytes, EF BB BF, and none of them is a blank. With such a mark the first word is 12 bytes long, while "file_name" has 9, so the layout is rejected.

The consequence is stated in the comment above hasSizeColumn: a map that is not recognised keeps its sixth field as the exclusion flag. Take a data line with the fields f03_n1_av2, 100, 3, 7.5, 1.2 and 3 under the FFA header. Without a mark, the last 3 is the circle size. With a mark it becomes an exclusion flag of 3, and the filter hides excluded points unless asIs is set. A map that was merely saved again by an editor can therefore lose all its points that have a positive size.

The second place is the descriptor. When it has a byte of 0x80 or more, decodeDescriptor goes through a QString so that positions count characters, and it builds that QString with fromLocal8Bit. That is right only if the bytes are in the system's 8-bit encoding. parseLine breaks this rule by itself: it converts its QString with toUtf8, so the bytes it hands on are always UTF-8. On a system where the local encoding is UTF-8 the two agree, which is why the mismatch is easy to miss.

A concrete case is the descriptor ф03_n1_av2 on a system with windows-1251. In UTF-8 the letter ф is the bytes D1 84, and windows-1251 turns them into two characters. Everything after them moves one position to the right. Position 1 is then not '0' and position 2 is '0', so the shift is 0 and not -3. Position 5 is the letter n, so withNulls is 0 and not 1, and the text from position 9 is "v2", which is not a number, so averages is 0 and not 2.

The form's inputs can ask for one averaging count or one with-nulls variant, so such a point drops out of the drawing or shows up under the wrong selection. Nothing tells the user that the descriptor was misread, because 0 is also a legitimate value for these numbers.

For the header, FileBytes already offers skipByteOrderMark, which leaves out a UTF-8 mark at the start. Calling it before begin() is taken is enough, and the object only has to stop being const. I prefer this to teaching hasSizeColumn about the mark, because the mark belongs to the file and not to the column names. FileBytes can also read a device as a text stream would, but that additionally drops a character cut off at the end, which is a wider change than this problem needs.

For the descriptor, simply replacing fromLocal8Bit with fromUtf8 would repair parseLine but break maps written in the system's own encoding. In windows-1251 the letter ф is the single byte F4, and today such a descriptor reads correctly on a windows-1251 system. So the decoder has to choose: bytes that are well-formed UTF-8 are decoded as UTF-8, and anything else goes through fromLocal8Bit as now. In the F4 example the next byte is '0', which cannot continue a UTF-8 sequence, so the local decoding is still used.

I could pass a flag from parseLine that says the bytes are UTF-8. That would fix the line reader only, and a UTF-8 map file read from disk on the same system would stay wrong. Checking the bytes themselves covers both entry points without changing any signature. The alternative of decoding first and looking for replacement characters is shorter, but it cannot tell a failed decoding from a text that really contains U+FFFD.

The check has to be strict, because a loose one would accept local text too easily. isUtf8 takes the number of continuation bytes from the lead byte and narrows the range of the first one after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. It also rejects a sequence that runs past the end of the descriptor, and it tests the remaining length before it reads any continuation byte.

One ambiguity remains by nature. A descriptor in a local 8-bit encoding can happen to be well-formed UTF-8, and on such a system it will now be read as UTF-8. In windows-1251 this needs a letter followed by one to three of the characters between 80 and BF, which are mostly symbols, so I accept it. A descriptor that contains a lone Cyrillic letter before ASCII digits is never affected, since every multi-byte sequence needs at least one continuation byte.

On a system whose local encoding is UTF-8 the descriptor result should not change at all. Well-formed bytes decode to the same text through either function, and malformed bytes still go to fromLocal8Bit. ASCII descriptors do not reach the check, because the branch is entered only when ascii is false, so ordinary maps pay nothing per line. Positions still count QString characters, and the shift and its sign are taken from the same places as before.

The surrounding comments need care as well. The overview at the top says what read does with the device and how the descriptor is decoded, so it has to mention the mark and the choice of encoding. The comment on the descriptor can state the positions, since the whole fault is about positions moving. In parseLine I want a remark that its bytes are always UTF-8, so that nobody ties the decoding to the locale again.

A test for the header should read the same FFA map twice, once plain and once with EF BB BF in front, and expect equal points with circleSize 3 and excludeFlag 0 for the example line. For the descriptor, parseLine with ф03_n1_av2 should give shift -3, withNulls 1 and averages 2. On a UTF-8 system that second test passes today too, so it shows the fault only under another local encoding. It is still worth having, because it pins the rule that positions count characters.

@@ -1,11 +1,11 @@
 /*
  * Parses harmonics map files into MapPoint values and marks which points to draw. read takes the
- * whole device through FileBytes. It checks the header line with hasSizeColumn to decide what the
- * sixth field means, then hands every further line to parseBytes and appends the points it
- * accepts. parseBytes splits a line into up to seven tab fields. It decodes the descriptor into
- * shift, with-nulls and averages, and reads DM, harmonic, S/N and period from the next four
- * fields. filter later sets `selected` from a MapFilter and rescales circleSize for the points it
- * keeps.
+ * whole device through FileBytes and leaves out a UTF-8 byte-order mark at its start. It checks the
+ * header line with hasSizeColumn to decide what the sixth field means, then hands every further
+ * line to parseBytes and appends the points it accepts. parseBytes splits a line into up to seven
+ * tab fields. It decodes the descriptor, UTF-8 or else the system's 8-bit encoding, into shift,
+ * with-nulls and averages, and reads DM, harmonic, S/N and period from the next four fields. filter
+ * later sets `selected` from a MapFilter and rescales circleSize for the points it keeps.
  */
 #include "directory/calc/mapfile.h"
 
@@ -26,6 +26,7 @@
 namespace {
 // The FFA map writer's layout is known by its whole header: these columns, the last one the circle size.
 // A harmonics map whose header only begins the same way keeps its sixth field as the exclusion flag.
+// The caller has skipped a byte-order mark: here it would count as part of the first word.
 bool hasSizeColumn(const char* begin, const char* end) {
     // The header words must match in this order and in exact length, with only blanks around them.
     // A five-word header fails at "size" because its empty sixth word has length 0. A seventh word
@@ -59,7 +60,65 @@
     return NumberReader::finiteOr0(NumberReader::toDouble(p, p + n), nonFinite);
 }
 
-// Descriptor "f%1_n%2_av%3": character positions count characters, not bytes.
+// Whether the n bytes at p are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const char* p, int n) {
+    int i = 0;
+    while (i < n) {
+        const unsigned char lead = static_cast<unsigned char>(p[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes. After four of the lead bytes the
+        // first continuation byte has a narrower range than 0x80 to 0xBF.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0; // below: overlong
+            } else if (lead == 0xED) {
+                high = 0x9F; // above: surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90; // below: overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F; // above: beyond U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        if (n - i < following) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const unsigned char c = static_cast<unsigned char>(p[i]);
+            if (c < low || c > high) {
+                return false;
+            }
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of a descriptor with bytes of 0x80 or more. Lines from parseLine are always UTF-8, and a
+// map file may be UTF-8 on a system with another 8-bit encoding, so the bytes decide and not the
+// locale. Only bytes that cannot be UTF-8 are read in the system's encoding.
+QString descriptorText(const char* p, int n) {
+    return isUtf8(p, n) ? QString::fromUtf8(p, n) : QString::fromLocal8Bit(p, n);
+}
+
+// Descriptor "f%1_n%2_av%3": the sign of the shift at position 1, its digit at 2, with-nulls at 5 and
+// averages from 9 on. Positions count characters, not bytes.
 void decodeDescriptor(const char* p, int n, MapPoint& point) {
     // One byte of 0x80 or more sends the whole descriptor through the QString path, where
     // positions count characters instead of bytes.
@@ -68,7 +127,7 @@
         ascii = ascii && (static_cast<unsigned char>(p[i]) < 0x80);
     }
     if (!ascii) {
-        const QString code = QString::fromLocal8Bit(p, n);
+        const QString code = descriptorText(p, n);
         point.shift = code.mid(2, 1).toInt();
         if (code.mid(1, 1) == QLatin1String("0")) {
             point.shift = -point.shift;
@@ -135,8 +194,9 @@
 } // namespace
 
 bool MapFile::parseLine(const QString& line, MapPoint& point, bool sizeColumn, qint64* nonFinite) {
-    // Each call uses a fresh scratch buffer. The non-finite count is added to *nonFinite rather
-    // than stored in it, so a caller can total over many lines.
+    // The bytes are UTF-8 on every system, and the descriptor is decoded as such whatever the
+    // locale. Each call uses a fresh scratch buffer. The non-finite count is added to *nonFinite
+    // rather than stored in it, so a caller can total over many lines.
     const QByteArray bytes = line.toUtf8();
     QByteArray scratch;
     qint64 count = 0;
@@ -150,7 +210,10 @@
 void MapFile::read(QIODevice& device, qint64 byteSize, QVector<MapPoint>& points,
                    const std::function<void(int)>& progress) {
     const BusyGuard busy;
-    const FileBytes bytes(device);
+    FileBytes bytes(device);
+    // An editor may have put a UTF-8 byte-order mark before the header. Left in place it would hide
+    // the size column, and every circle size would be read as an exclusion flag.
+    bytes.skipByteOrderMark();
     const char* at = bytes.begin();
     const char* const end = bytes.end();
     const char* line = nullptr;
